The table test for the resident window compares a control's container, content and position, but not what sort of control it is. A label captioned "Configurazioni" would satisfy the Frame7 row as well as a frame does, and a row with empty content accepts a shape or a timer where a label belongs. Each row of the window table should also be checked for the sort of control that its name stands for: frame, label, shape, text box, check box, timer or menu entry. A mix-up should then fail under the control's own name.

The table test builds a fresh form for each row and passes form.controls() and the row to test::expectRow. That helper finds the control by name and compares its container, its content and its position. It never asks what type the control has. The opening comment promises a table that covers frames, labels, shapes, text boxes, check boxes, the timer and menu entries, so the control type is part of what the table describes, yet no row pins it.

The gap comes from how content is read. contentOf returns the caption of any CaptionedControl, the text of a TextBox or a ComboBox, and an empty string for anything else. Frame, Label and CheckBox all derive from CaptionedControl, so they cannot be told apart by their content. A Shape falls through to the empty string, which is also what a Label with an empty caption returns. Rows with empty content are therefore the weakest ones.

The Frame7 row shows it with values. It expects an empty container and the content "Configurazioni". If Frame7 were built as a Label with that caption, contentOf would still return "Configurazioni", and the row would pass. With the new check, the prefix "Frame" selects isA<Frame>, the dynamic_cast from that Label gives a null pointer, and the row fails. For the real frame, the cast succeeds and the row passes as before. Similarly, a control whose name starts with "lbl" but which is built as a Shape matches empty content today, while isA<Label> returns false for it.

The obvious alternative is a type column in the table. ControlRow belongs to the shared FormControlTable.h, and other form tests probably use it too, so I don't want to extend it for this window. Wrapping it in a local struct would mean touching every row to state something that the name already says. The names on this window follow their control types, so a short list from prefix to type carries the same information in one place. I put it in NamedKinds, next to the fixture, and I extend the comment above the rows so that a reader knows where the type comes from.

Most prefixes are plain, but a few need care. Frames appear with both "Frame" and "frame", and labels with both "Label" and "lbl", so each spelling gets its own entry because the comparison is case-sensitive. Menu entries share no single prefix: "m_" covers four of them, while Manuale and mInfo are listed by their full names. The match uses rfind with position 0, so a prefix counts only at the start of the name. None of the listed prefixes is the beginning of another, so the order of the entries does not affect the result.

The timer is the one type that I don't name directly. I take it from the form with decltype(FrmWpos1Type::Timer1), which ties the entry to whatever model the window declares for that member. This is weaker than the other entries, since it follows the declaration instead of fixing it independently. It still rejects a control listed under the name Timer1 that is, say, a Label while the member keeps its timer type. For the other types I name the class itself, so a changed declaration on the form makes the check fail.

A name that matches no prefix must not slip through. If someone adds a row with a new naming pattern, the lookup reaches the end of NamedKinds, and the ASSERT_TRUE stops with a message that includes the name. The author then has to say what type the new name stands for. The null check on the control comes first, so a missing control fails cleanly and is never dereferenced by the cast.

I make this a second TEST_P on the existing fixture and leave the first one as it is. The existing instantiation then runs both tests over the same rows with the same row names, so a failure shows whether the content or the type is wrong. The new code needs <algorithm> for std::find_if, and I include the SimpleControls.h and TextBox.h headers directly because the test now names their classes. The window itself needs no change, provided that its members are declared with the models their names suggest, which is very probably so.

@@ -5,14 +5,18 @@
  * timer, which menu entry is the default, and the fixed fields of the tray record. The table and
  * count tests work like those for the main form: a lookup for each row by name, unique names, and
  * equal sizes. A menu entry's container is its parent entry, so m_esci and mInfo name m_File and
- * m_help.
+ * m_help. A further check on each row holds the control to the kind that its name stands for, so
+ * that a shape cannot pass for a label with an empty caption.
  */
 #include "shell/FrmWpos1Type.h"
 
 #include "FormControlTable.h"
+#include "controls/SimpleControls.h"
+#include "controls/TextBox.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,7 +32,8 @@
     EXPECT_FALSE(form.visible());
 }
 
-// Positions of the resident window are free; only frames and texts are fixed.
+// Positions of the resident window are free; only frames and texts are fixed here. The kind of
+// each control follows from its name, by NamedKinds below.
 const std::vector<ControlRow> ResidentRows = {
     {"Frame7", "", "Configurazioni", {}},
     {"chkEnableLog", "Frame7", "Abilita Log", {}},
@@ -74,12 +79,51 @@
     {"mInfo", "m_help", "&Informazioni  su KVL TalvioPos", {}},
 };
 
+template <class Model> bool isA(const Control& control) {
+    return dynamic_cast<const Model*>(&control) != nullptr;
+}
+
+// The kind of control that a name starting with the prefix stands for.
+struct NamedKind {
+    std::string prefix;
+    bool (*matches)(const Control&);
+};
+
+// The menu entries share no single prefix, so two of them are listed by their full names.
+const std::vector<NamedKind> NamedKinds = {
+    {"Frame", isA<Frame>},
+    {"frame", isA<Frame>},
+    {"Label", isA<Label>},
+    {"lbl", isA<Label>},
+    {"Shape", isA<Shape>},
+    {"txt", isA<TextBox>},
+    {"chk", isA<CheckBox>},
+    {"Timer", isA<decltype(FrmWpos1Type::Timer1)>},
+    {"m_", isA<MenuEntry>},
+    {"mInfo", isA<MenuEntry>},
+    {"Manuale", isA<MenuEntry>},
+};
+
 class FrmWpos1TypeControl : public testing::TestWithParam<ControlRow> {};
 
 // Each row builds a fresh form and finds its control by name among form.controls().
 TEST_P(FrmWpos1TypeControl, MatchesTheWindowTable) {
     FrmWpos1Type form;
     test::expectRow(form.controls(), GetParam());
+}
+
+// The content alone does not tell a frame from a label, or an empty label from a shape.
+TEST_P(FrmWpos1TypeControl, IsTheKindItsNameStandsFor) {
+    FrmWpos1Type form;
+    const std::string& name = GetParam().name;
+    const Control* control = test::findControl(form.controls(), name);
+    ASSERT_NE(control, nullptr);
+    const auto kind =
+        std::find_if(NamedKinds.begin(), NamedKinds.end(), [&name](const NamedKind& candidate) {
+            return name.rfind(candidate.prefix, 0) == 0;
+        });
+    ASSERT_TRUE(kind != NamedKinds.end()) << name << " matches no prefix in NamedKinds";
+    EXPECT_TRUE(kind->matches(*control)) << name << " is not the kind its name stands for";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FrmWpos1TypeControl, testing::ValuesIn(ResidentRows),
